The officials import wizard tests cannot pick a sheet. The stand-in for the sheet choice dialog always cancels, so a workbook with several filled sheets can never be imported in a test, and no check shows that the headings and rows come from the sheet the user picked. I want the tests to cover picking either of two filled sheets, cancelling the choice, an empty sheet beside a filled one, and picking a sheet that has headings but no rows. They should also confirm that the choice is put to the user exactly when it is needed.

The fixture replaces the sheet choice dialog through FSheetChoice, a TScopedLauncher whose function ignores the workbook and sets the sheet to -1. That keeps a window from waiting for input, but -1 is also what the dialog leaves when the user cancels. In these tests every sheet choice is therefore a cancelled one, and no test can get past a workbook that needs a choice.

The need comes from the contract of TExcelImport::OpenFile. It takes the only sheet, else the only sheet with cells, else the sheet the user chooses, and it returns false when the user cancels. The fixture can reach the first rule with its one-sheet workbooks, while a successful third rule is out of reach. An officials wizard that read headings from one sheet and rows from another would not be noticed here.

I want two things from the stand-in: an answer that a test can set, and a record of what it was asked. The answer is an int that starts at -1, so a test that says nothing about sheets gets the same cancelled choice as today. The record is a QStringList with the sheet names of the workbook last asked about, and it stays empty while nothing has been asked.

I considered a queue of answers like the one in ScriptedPrompter. A queue suits a series of different questions, but here a test opens a workbook and picks one sheet, so a plain value reads better. I also considered a count of the questions. I keep the names instead, because they prove both that the question came and that it was about the right workbook, without fixing how often the wizard may ask.

Another way is for each test to install its own TScopedLauncher over the one in the fixture. That works, since the launcher puts back what was there before, but every sheet test would then repeat the signature and the lambda. One function in the fixture that reads a member is shorter and keeps the dialog replacement in one place.

Declaration order matters. The function now captures this and uses the two new members, so both stand before FSheetChoice: they are initialised before the launcher is registered and destroyed after it has been removed. The launcher itself must still outlive Wizard. The comment there speaks of "the two members above", which would point to the wrong members after this change, so it has to name FPrompter and FChooser instead.

The tests also need a workbook with two sheets. Workbook in the base fixture writes a single sheet named Sheet1 through WriteTestWorkbook, and that function takes a list of named sheets. A small helper beside ChooseFile can pass two of them, Sheet1 and Sheet2. I give it its own default file name, so that it does not overwrite a workbook which Workbook has written in the same test.

For the main case, the first sheet has the headings Firstname and Name with the row Kees, Mol. The second has Name, Club and Remarks, with the rows Brown and Adams. The column order differs on purpose. If the wizard took its headings from the second sheet and its rows from the first, the last name would come from column 0 and read Kees instead of Mol.

Today this workbook gets -1 from the stand-in, so OpenFile returns false and the file is not taken. With the answer set to 1, the import gives Adams and Brown in list order, cbFirstName stays unlinked, and cbClub holds four items: the empty one and three headings. A second run with the answer 0 adds Mol with the first name Kees. Using both answers rules out a wizard that simply always takes the last sheet.

An empty sheet beside a filled one must not raise the question at all. I leave the answer at -1 for this case, so an unnecessary question would also stop the import. The filled sheet stands second in one workbook and first in the other, because a reader that always took sheet 0 would pass with only the latter. The names end as Mol and then Mol, Zeeman, and the record of offered sheets stays empty.

Headings are cells too, so a sheet with headings and no rows counts as filled, and the user has to be asked. This belongs in the existing test that imports nothing and expects the status "Status:". I choose the headings-only sheet while the other sheet holds the row Mol, Kees. The list must stay empty, the status must be unchanged, and the official table must still have no rows. A wizard that quietly fell back to the sheet with rows would fail that.

Cancelling belongs with the files that are not taken. The broken file there gets the message "This file cannot be read.", whereas a cancelled choice is refused without any message. I first take the good workbook again, so that there is a valid state to clear, and then note how many messages the prompter holds. After the cancelled choice that number must be the same, ValidFile must be false, the shown file name must be empty and btnNext must be disabled.

After that, the same workbook is chosen again with the answer 1 and must be accepted, with its name shown and btnNext enabled. This shows that the refusal came from the cancelled choice rather than from the workbook, and that a cancelled choice does not leave the wizard stuck. I do not check ImportType after the cancel, because the header describes an unknown extension and an unreadable file there and says nothing about a cancel.

The page-by-page test uses an ordinary one-sheet workbook, so one extra check right after the file is chosen can say that no sheet was offered. Nothing in the program itself needs to change, as the new checks follow from the documented rules of OpenFile and OpenLinkWorkbook. One assumption still has to be checked: WriteTestWorkbook probably writes a sheet without rows as a valid empty sheet, and the empty-sheet case depends on that.

@@ -52,6 +52,15 @@
         FChooser->Answers.push_back(file);
         Wizard->btnFile->click();
     }
+    // Writes a workbook with the sheets Sheet1 and Sheet2. A sheet given no rows at all is an empty
+    // one. The default name differs from that of Workbook, so one test can use both files.
+    QString TwoSheets(const std::vector<TTestRow>& first, const std::vector<TTestRow>& second,
+                      const QString& name = QStringLiteral("sheets.xlsx"))
+    {
+        const QString file = FDir.filePath(name);
+        WriteTestWorkbook(file, {{QStringLiteral("Sheet1"), first}, {QStringLiteral("Sheet2"), second}});
+        return file;
+    }
     // File, fields and result pages, then Finish answered Yes.
     void RunThrough(const QString& file)
     {
@@ -77,11 +86,18 @@
     }
     ScopedPrompter FPrompter;
     ScopedFileChooser FChooser;
-    // Replaces the sheet choice dialog with a function that sets the sheet to -1, so no window
-    // waits for input during a test. Like the two members above, it is declared before Wizard and
-    // so outlives it.
-    TScopedLauncher<TSelectSheetLauncher> FSheetChoice{QLatin1String(SelectSheetLauncherName),
-                                                       [](QWidget*, const TWorkbook&, int& sheet) { sheet = -1; }};
+    // The index of the sheet that every sheet choice is answered with; -1 cancels the choice.
+    int FSheetAnswer = -1;
+    // The sheet names of the workbook last asked about; empty as long as no choice was asked for.
+    QStringList FSheetsOffered;
+    // Replaces the sheet choice dialog with a function that notes the sheets and gives
+    // FSheetAnswer, so no window waits for input during a test. Like FPrompter and FChooser, it is
+    // declared before Wizard and so outlives it.
+    TScopedLauncher<TSelectSheetLauncher> FSheetChoice{
+        QLatin1String(SelectSheetLauncherName), [this](QWidget*, const TWorkbook& workbook, int& sheet) {
+            FSheetsOffered = workbook.SheetNames();
+            sheet = FSheetAnswer;
+        }};
     std::unique_ptr<TfrmImportOfficials> Wizard;
 };
 } // namespace
@@ -108,6 +124,7 @@
                                    {"Mol", "Kees", "Atlantis"}});
     ChooseFile(file);
     EXPECT_EQ(FChooser->Requests[0].Filter, "Excel files (*.xls *.xlsx)");
+    EXPECT_TRUE(FSheetsOffered.isEmpty()) << "the only sheet is taken without asking";
     EXPECT_EQ(w.ImportType, itExcel);
     EXPECT_EQ(w.edtFileName->text(), file);
     EXPECT_TRUE(w.btnNext->isEnabled());
@@ -216,6 +233,42 @@
     EXPECT_EQ(Count("club"), 1);
 }
 
+// With two filled sheets the user says which one to import. The sheets have their columns in a
+// different order, so headings of one sheet used on the rows of the other would give wrong names.
+TEST_F(ImportOfficialsWizardTest, TheChosenSheetGivesTheHeadingsAndTheRows)
+{
+    const QString file = TwoSheets({{"Firstname", "Name"}, {"Kees", "Mol"}},
+                                   {{"Name", "Club", "Remarks"}, {"Brown", "BC Noord"}, {"Adams", "BC Noord"}});
+    FSheetAnswer = 1;
+    RunThrough(file);
+    EXPECT_EQ(FSheetsOffered, QStringList({"Sheet1", "Sheet2"}));
+    EXPECT_EQ(Combo("cbClub")->count(), 4) << "the empty item and the three headings of the second sheet";
+    EXPECT_EQ(TExcelImport::ComboColumn(Combo("cbFirstName")), -1) << "a heading of the first sheet only";
+    EXPECT_EQ(Wizard->lblStatus->text(), "Status: 2 officials added, 0 officials updated.");
+    EXPECT_EQ(Names(), QStringList({"Adams", "Brown"}));
+
+    // The first sheet of the same file, which a wizard that always took the last one would miss.
+    FSheetsOffered.clear();
+    FSheetAnswer = 0;
+    RunThrough(file);
+    EXPECT_EQ(FSheetsOffered, QStringList({"Sheet1", "Sheet2"})) << "a new wizard asks again";
+    EXPECT_EQ(Wizard->lblStatus->text(), "Status: 1 officials added, 0 officials updated.");
+    ASSERT_EQ(Names(), QStringList({"Adams", "Brown", "Mol"}));
+    EXPECT_EQ(FTournament.Officials->GetItem(2)->FFirstName, "Kees");
+}
+
+// The answer stays at -1 here, so a choice asked for without need would also stop the import.
+TEST_F(ImportOfficialsWizardTest, AnEmptySheetBesideAFilledOneNeedsNoChoice)
+{
+    RunThrough(TwoSheets({}, {{"Name", "Firstname"}, {"Mol", "Kees"}}));
+    EXPECT_TRUE(FSheetsOffered.isEmpty());
+    EXPECT_EQ(Names(), QStringList{"Mol"}) << "the filled sheet is the second";
+
+    RunThrough(TwoSheets({{"Name", "Firstname"}, {"Zeeman", "Anna"}}, {}, QStringLiteral("filledfirst.xlsx")));
+    EXPECT_TRUE(FSheetsOffered.isEmpty());
+    EXPECT_EQ(Names(), QStringList({"Mol", "Zeeman"})) << "the filled sheet is the first";
+}
+
 // A sheet with headings and no rows still goes through to the last page, and the status then shows
 // no counts.
 TEST_F(ImportOfficialsWizardTest, AnEmptySheetImportsNothingAndKeepsTheStatusText)
@@ -225,6 +278,15 @@
     EXPECT_EQ(Wizard->ActivePage(), 3);
     EXPECT_EQ(Wizard->lblStatus->text(), "Status:");
     EXPECT_TRUE(Wizard->btnNext->isEnabled());
+    EXPECT_EQ(Count("official"), 0);
+
+    // Headings are cells too, so such a sheet beside one with rows is a choice of the user, and the
+    // rows of the other sheet must stay out.
+    FSheetAnswer = 0;
+    RunThrough(TwoSheets({{"Name", "Firstname"}}, {{"Name", "Firstname"}, {"Mol", "Kees"}}));
+    EXPECT_EQ(FSheetsOffered, QStringList({"Sheet1", "Sheet2"}));
+    EXPECT_EQ(Wizard->lvResult->topLevelItemCount(), 0);
+    EXPECT_EQ(Wizard->lblStatus->text(), "Status:");
     EXPECT_EQ(Count("official"), 0);
 }
 
@@ -262,6 +324,24 @@
     EXPECT_FALSE(Wizard->ValidFile);
     EXPECT_FALSE(Wizard->btnNext->isEnabled());
     EXPECT_EQ(Wizard->ImportType, itNone);
+
+    // A cancelled sheet choice refuses the file as well, but without a message.
+    ChooseFile(upper);
+    EXPECT_TRUE(Wizard->ValidFile);
+    const auto messages = FPrompter->Messages.size();
+    const QString sheets = TwoSheets({{"Name"}, {"A"}}, {{"Name"}, {"B"}});
+    ChooseFile(sheets);
+    EXPECT_EQ(FSheetsOffered, QStringList({"Sheet1", "Sheet2"}));
+    EXPECT_EQ(FPrompter->Messages.size(), messages) << "the user who cancels is told nothing";
+    EXPECT_FALSE(Wizard->ValidFile);
+    EXPECT_EQ(Wizard->edtFileName->text(), "");
+    EXPECT_FALSE(Wizard->btnNext->isEnabled());
+    // The same file with a sheet chosen is taken, so only the cancelling was in its way.
+    FSheetAnswer = 1;
+    ChooseFile(sheets);
+    EXPECT_TRUE(Wizard->ValidFile);
+    EXPECT_EQ(Wizard->edtFileName->text(), sheets);
+    EXPECT_TRUE(Wizard->btnNext->isEnabled());
 }
 
 // The sport is set before RunThrough builds the form, because it decides whether the name order is
